The message tests try only a few hand-picked control bytes, so a program that let another one through to the terminal would still pass. Check every control byte, and the ordinary bytes right beside them, in the messages for a source and a response file that cannot be opened.

The rule under test is a range: bytes 1 to 31 and 127 show as '?', and every other byte shows as it is. The table samples that range by hand. `esc` is one such byte, and the wildcard case uses a newline, expecting `a\nb.c` to show as `a?b.c`. Samples like these cannot tell a correct range test from a list of familiar bytes. A program that replaced newline and escape but passed byte 7 or 8 through would satisfy both of them.

The edges need the same care from the other side. If the comparison were off by one and took in 32, a space in a name would turn into '?', and a name such as `a\nb.c` would not reveal it. So I want one string that holds all 32 control bytes, followed by the three ordinary bytes that touch the ranges: space, '~' and 0x80. The first 32 must come out as question marks and the last three unchanged. I build the control bytes with a loop rather than a long literal, because a reader can check the bounds 1 and 32 at a glance.

I put that string in a source name and in a response file name. The `fileargs:` prefix suggests that the second message probably comes from separate code, so one case might not cover both. Neither file is created, so opening it fails and the name goes straight into the message. For the response file, an argument of '@' plus the string must give `fileargs: imposible abrir `, 32 question marks, then the space, '~' and 0x80. The source gives the same run inside quotes, with `.c` at the end.

Both fit the existing table, since each still has control bytes in its text and expects a single line on standard error. The name stays short, at 35 bytes plus any suffix, so its length should not be what makes the open fail. Byte 0 is left out, because an argument cannot contain it.

@@ -22,6 +22,17 @@
 }
 
 const std::string esc = "\x1b";
+
+// Every control byte, in order: 1 to 31, then 127.
+std::string controls() {
+  std::string s;
+  for (char c = 1; c < 32; c++)
+    s += c;
+  return s + "\x7f";
+}
+
+// The bytes next to those, which are written as they are: 32, 126 and 128.
+const std::string borders = " ~\x80";
 
 // Every message that shows a text, each with control bytes in it. Nothing
 // is written to standard output, and the status is 1. Paths that zarn
@@ -75,6 +86,14 @@
      [](tree& t) { t.write("a\nb.c", ""); },
      {"*.c"},
      "Nombre invalido para make: \"a?b.c\""},
+    {"every_control_byte_in_a_source",
+     [](tree&) {},
+     {controls() + borders + ".c"},
+     "Imposible abrir \"" + repeat("?", 32) + borders + ".c\""},
+    {"every_control_byte_in_a_response_file",
+     [](tree&) {},
+     {"@" + controls() + borders},
+     "fileargs: imposible abrir " + repeat("?", 32) + borders},
 };
 
 class Messages : public testing::TestWithParam<messagecase> {};
